The session script code repeats several of its own rules. The "line N: " prefix of an error is built by hand in three places. The screen point of a UI node is worked out both where a target is resolved and where its touch is tested, and only a comment ties the two together. The test for a quoted name and the final state dump are duplicated too. A change to one copy could silently miss another, so each of these rules should be stated once. Messages, positions, exit codes and dumps must stay as they are.

The duplication that matters most here is the press point of a UI node. `resolve` returns `RenderSystem::canvasToScreen(n->worldRect().center())` for a named UI node, and `takesTouch` casts its ray through the same expression, typed out again. The comment above the ray says why they have to match: the answer must hold for the place a tap would press. If someone later moved the press point in `resolve` alone, `takesTouch` would go on testing the old centre, and nothing would fail to compile.

I know that the session verbs call `resolve` and then `takesTouch` on the same target while waiting for it, so a mismatch would show up as a wait that ends too early or never ends. That makes a shared function worth more than a comment. I call it `pressPoint`, let it take a `const Node&`, and move the reason for its existence next to it. Both callers have already established that the node is non-null and is a UI node, so a reference is the right parameter type.

The second repeated rule is the error prefix. `parse` builds "line " plus the number plus ": " for a tokenizer failure and again for a bad verb or bad arguments, and `run` builds it once more from `c.line`. The text in front of the message is the same in all three. A small `atLine` function takes the number and the message, and each caller keeps its own choice of message, including where `SessionArgs::printable` is applied. I don't move `printable` into `atLine`, because `parse` applies it to the verb alone while `run` applies it to the whole reason, and merging the two could alter a message.

The third is the shape of every failure in `resolve`: set `why`, return `std::nullopt`, close a block. It occurs five times and takes four lines each time, so the failure exits take up more room than the conversions. A helper that stores the reason and returns `std::nullopt_t` lets each check fit on one line, and the returned value converts to the empty `std::optional<Vec2>` just as the literal does. I considered splitting `resolve` into one function per target form instead, but that would move nearly all of its code around without removing the repeated exits.

The quote mark is also decoded by hand. `resolve` tests `t[0][0] == '"'` and takes `substr(1)`, while `takesTouch` tests for an empty token first and then does the same. `SessionArgs` already has `isQuoted` and `text` for exactly this, and this code already calls `SessionArgs::printable`, so no new include is needed. `isQuoted` returns false for an empty token, which covers the separate `t[0].empty()` test in `takesTouch`. In `resolve`, an empty first token fails the quote test today and falls through to the comma parsing, and it still does so with `isQuoted`.

While I am in `resolve`, the canvas scale `s` is computed before the form of the target is known, although the only form that uses it is the last one, the "X,Y" pair. I move it down beside the comma parsing. `canvasScaleFor` takes the two screen dimensions and returns a float, so it is probably a plain calculation, and skipping it for cells and names should have no effect beyond saving the call. The reader then meets the scale where it matters.

In `run`, the dump is written in two places: inside the failure branch just before `return 2`, and after the loop before `return 0`. The condition on `dumpPath` is the same both times. I give `run` a local exit code that starts at 0; the failure branch sets `error`, sets the code to 2 and breaks, and one dump after the loop serves both outcomes. The order of effects is unchanged: the error text is stored, then the dump is written, then the function returns.

The two comments about the dump have to be merged as well, since the one write now has two reasons. It shows the state the failing line met, and it replaces whatever a "dump" command wrote to the same path earlier. A `break` in the failure branch also still fits the comment above it, which says that the first reason ends the run.

As a first example, take a script whose third line has a quote that is never closed. Today `tokenize` gives "unterminated quote", and `parse` sets `error` to "line 3: unterminated quote" and returns false. With `atLine(3, "unterminated quote")` the string is identical, and so is the return value. If a command on line 5 fails at run time with the reason "no target", both forms give "line 5: no target", one dump when a dump path is set, and exit code 2.

As a second example, take the target token made of the quote mark followed by Menu/Play when no such node is active. Today `resolve` strips the mark, finds nothing, sets `why` to `no active object "Menu/Play"` and returns an empty optional. The new path does the same through `SessionArgs::text` and the helper. For the token "100,50" at a scale of 2, the result remains pixel 200,100, because the scale has the same value at its new position.

I leave a few similar-looking pieces alone. The two refusals in `takesTouch` return a bool, so the `nullopt` helper does not fit them. The camera lookups for a cell and for a world node look alike, but a missing camera is reported as "is not on the grid" in one case and "no camera for" in the other, so folding them together would change a message or need an extra parameter. The fallback for an unknown verb in `run` stays as well; it costs little and guards the pointer.

The public signatures do not change, so the verbs, the benchmark and the end-to-end fixture compile as before. Tests should pin down the exact `error` strings from both parse failures and from a failing command, the exit codes 0 and 2, and that a dump exists after a successful run and after a failed one. A check that `takesTouch` accepts an uncovered, interactable button right after `resolve` finds it would cover the shared press point.

@@ -25,6 +25,23 @@
 namespace {
 // Shared by all scripts, and empty until a resolver is installed; "cell" targets fail until then.
 std::function<std::optional<Vec2>(int, int)> g_cellResolver;
+
+// Every error of a script, whether found in parsing or in running, names its line this way.
+std::string atLine(int line, const std::string& message) {
+    return "line " + std::to_string(line) + ": " + message;
+}
+
+// Notes why a target can't be found and gives the empty position to return.
+std::nullopt_t notFound(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+}
+
+// The screen point where a tap presses a UI node. resolve returns it and takesTouch tests it, so
+// the answer about a touch holds for the place a tap would press.
+Vec2 pressPoint(const Node& n) {
+    return RenderSystem::canvasToScreen(n.worldRect().center());
+}
 
 // Splits one line at spaces and tabs. No token comes out empty: a bare one has at least one
 // character and a quoted one at least its mark, which is why later code can look at a token's
@@ -92,7 +109,7 @@
         std::vector<std::string> tok;
         std::string why;
         if (!tokenize(line, tok, why)) {
-            error = "line " + std::to_string(n) + ": " + why;
+            error = atLine(n, why);
             return false;
         }
         // Blank and comment-only lines are skipped but still counted, so messages give the line
@@ -102,8 +119,8 @@
         const SessionVerb* verb = SessionVerbs::find(c.verb);
         // A quoted verb keeps its mark and so matches no entry in the table.
         if (!verb || !verb->fits(c.args)) {
-            error = "line " + std::to_string(n) + ": " +
-                    (verb ? verb->usage : "unknown command '" + SessionArgs::printable(c.verb) + "'");
+            error = atLine(n, verb ? verb->usage
+                                   : "unknown command '" + SessionArgs::printable(c.verb) + "'");
             return false;
         }
         commands_.push_back(std::move(c));
@@ -112,43 +129,28 @@
 }
 
 std::optional<Vec2> SessionScript::resolve(const std::vector<std::string>& t, std::string& why) {
-    if (t.empty()) {
-        why = "no target";
-        return std::nullopt;
-    }
-    const float s = RenderSystem::canvasScaleFor(RenderSystem::screenWidth(), RenderSystem::screenHeight());
+    if (t.empty()) return notFound(why, "no target");
     if (t[0] == "cell") {
-        if (!g_cellResolver) {
-            why = "there is no grid";
-            return std::nullopt;
-        }
+        if (!g_cellResolver) return notFound(why, "there is no grid");
         // takeTarget has already made sure that two short digit strings follow "cell", so atoi
         // can't meet bad text here.
         auto w = g_cellResolver(std::atoi(t[1].c_str()), std::atoi(t[2].c_str()));
         Camera* cam = Camera::main();
-        if (!w || !cam) {
-            why = "cell " + t[1] + " " + t[2] + " is not on the grid";
-            return std::nullopt;
-        }
+        if (!w || !cam) return notFound(why, "cell " + t[1] + " " + t[2] + " is not on the grid");
         return cam->worldToScreen(*w);
     }
-    if (t[0][0] == '"') {
-        const std::string path = t[0].substr(1);
+    if (SessionArgs::isQuoted(t[0])) {
+        const std::string path = SessionArgs::text(t[0]);
         Node* n = Node::findByPath(path);
-        if (!n) {
-            why = "no active object \"" + path + "\"";
-            return std::nullopt;
-        }
+        if (!n) return notFound(why, "no active object \"" + path + "\"");
         // UI nodes are laid out on the canvas and need no camera; other nodes are in world space
         // and are projected through the main camera.
-        if (n->ui) return RenderSystem::canvasToScreen(n->worldRect().center());
+        if (n->ui) return pressPoint(*n);
         Camera* cam = Camera::main();
-        if (!cam) {
-            why = "no camera for \"" + path + "\"";
-            return std::nullopt;
-        }
+        if (!cam) return notFound(why, "no camera for \"" + path + "\"");
         return cam->worldToScreen(n->worldPosition().xy());
     }
+    const float s = RenderSystem::canvasScaleFor(RenderSystem::screenWidth(), RenderSystem::screenHeight());
     const auto comma = t[0].find(',');
     const float x = std::strtof(t[0].substr(0, comma).c_str(), nullptr);
     const float y = std::strtof(t[0].substr(comma + 1).c_str(), nullptr);
@@ -159,8 +161,8 @@
 // A name that finds no node also gives true, so call resolve first and ask this only once the
 // target is found.
 bool SessionScript::takesTouch(const std::vector<std::string>& t, std::string& why) {
-    if (t.empty() || t[0].empty() || t[0][0] != '"') return true;
-    const std::string path = t[0].substr(1);
+    if (t.empty() || !SessionArgs::isQuoted(t[0])) return true;
+    const std::string path = SessionArgs::text(t[0]);
     Node* n = Node::findByPath(path);
     if (!n || !n->ui) return true;
     auto* button = n->getComponent<Button>();
@@ -169,9 +171,7 @@
         why = "\"" + path + "\" is not interactable";
         return false;
     }
-    // The ray uses the same point that resolve returns for a UI node, so the answer holds for the
-    // place a tap would press.
-    Node* hit = RenderSystem::raycastUI(RenderSystem::canvasToScreen(n->worldRect().center()));
+    Node* hit = RenderSystem::raycastUI(pressPoint(*n));
     // The hit may be a child of the button, such as its label, so its ancestors are searched too.
     for (Node* h = hit; h; h = h->parent())
         if (h == n) return true;
@@ -181,21 +181,22 @@
 
 int SessionScript::run(const std::string& dumpPath, const std::string& snapshotsDir, std::string& error) {
     SessionContext session(Engine::instance(), dumpPath, snapshotsDir);
+    int exitCode = 0;
     for (const auto& c : commands_) {
         const SessionVerb* verb = SessionVerbs::find(c.verb);  // parse let only known verbs in
         const std::string why = verb ? verb->run(session, c.args) : "unknown command '" + c.verb + "'";
         // The first command that returns a reason ends the run; later lines are not played.
         if (!why.empty()) {
-            error = "line " + std::to_string(c.line) + ": " + SessionArgs::printable(why);
-            // The state the failing line met is what the script's author needs to see.
-            if (!dumpPath.empty()) SessionDump::write(dumpPath);
-            return 2;
-        }
-    }
-    // This final dump replaces whatever a "dump" command wrote to the same path earlier in the
-    // script.
+            error = atLine(c.line, SessionArgs::printable(why));
+            exitCode = 2;
+            break;
+        }
+    }
+    // After a failure this dump shows the state the failing line met, which is what the script's
+    // author needs to see. It replaces whatever a "dump" command wrote to the same path earlier in
+    // the script.
     if (!dumpPath.empty()) SessionDump::write(dumpPath);
-    return 0;
+    return exitCode;
 }
 
 }  // namespace vz::scenes
